When a unit file is refused, its exit status and its message are chosen in two separate places from the same verdict. The message side also has a catch-all: a verdict kind added later would silently come out as "Can't open", with status 7, whatever it really means. Please have each kind of refusal settle its status and its message together, and have every verdict kind accounted for by name, so that an overlooked one can be noticed when the program is built. Users and callers must notice no difference: the same statuses, message texts and translations as today.

`refuse_unit_file` needs two things from a verdict: the status the process ends with, and the text that goes with it. Today it works them out independently. The status comes from a conditional expression that compares `verdict.kind` with `exists` and `exists_ours` and gives 5 for those two and 7 for anything else. The message comes from `refusal_message`, which switches over the same `verdict.kind`. Nothing ties the two together, so whoever changes one has to remember the other.

The second weakness is the `default` label in that switch. It is there for `cannot_open`, and its comment says that a verdict that allows writing is never refused. In practice it also takes in any kind that the enumeration may gain later. Such a kind gets the "Can't open" text, and the conditional expression gives it status 7. Both answers look plausible, which makes the mistake hard to spot. Because of the `default`, the compiler's ordinary warning about an unhandled enumerator stays quiet as well.

I want one function that turns a verdict into a complete refusal. A small local struct, `Refusal`, holds the status and the message, and `refusal_for` returns it from a single switch. Each case then states its status beside its text. `refuse_unit_file` only asks for the refusal, frees the path and calls `fail` with the two members. The struct and the function go in the unnamed namespace, because `refuse_unit_file` is what chopper.cc and dry_chop.cc call, and its signature does not have to move.

The switch loses its `default` and names all seven kinds. `write` and `write_source` share a `break` with `cannot_open`, and the "Can't open" refusal is returned after the switch. I considered an assertion or an abort for the two kinds that allow writing, but that would alter what a wrong call does today, and this work should not change results. With the return after the switch, such a call still ends with status 7 and the same text. The function also still returns something sensible for a value outside the enumeration, and the compiler has no missing return to complain about.

The alternative that the present code suggests is a second switch for the status, next to the one for the message. That would name the kinds too, but it would keep two lists to hold in step, which is the awkwardness I want to remove. A table indexed by kind does not fit well either: the `exists_ours` message is two texts joined, and the two source refusals take a second file name. A switch handles those differences without extra machinery.

The `exists_ours` text is long and deeply indented inside its case, and wrapping it in a braced return would push it further right. I therefore give it its own function, `exists_ours_message`, placed after `exists_message`, which it calls for its first sentence. The `.arg` call still applies to the note alone, as it does now, because `exists_message` fills in its own path. Each moved literal remains a direct argument of `translate`, with the same context and comment. That matters because `translate` looks up a translation by exactly those three strings.

Take a verdict of `{exists_ours, nullptr}` with the path `foo.adb`. Today the conditional expression yields 5, and `refusal_message` yields the "already exist, use -w to overwrite" sentence followed by the note about an earlier unit of this run. With `refusal_for`, the `exists_ours` case returns 5 and those same two sentences in one value. For `{later_source, "b.ada"}` with the same path, the status is 7 today because the kind is neither of the two compared. In the new switch it is 7 because the case says so, and the text still comes from `source_refusal_text` with the path and then the source filled in.

The order of operations at the end needs care. The message is built from `path`, so `refusal_for` has to finish before `ac_free(path)` runs, and `fail` does not return, so the release has to come before it. A `Refusal` owns its `QString`, so nothing in it points into the freed buffer. `nullptr` as the source stays harmless for the kinds that carry none, since the source word is read only in the case shared by `later_source` and `replaced_source`.

A test should pin down the pairing: for each of the five refusing kinds, the exit status together with the exact text on standard error. As `refuse_unit_file` ends the process, that probably means running it in a child process or checking through the program itself. The compile-time benefit depends on the build enabling the switch warning, which `-Wall` includes in GCC and Clang; I still have to check that the build uses it.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// How the refusal of a unit file ends the chop: the status of the process and
+// the message on standard error, settled together for each kind of verdict.
+struct Refusal {
+  int status;  // 5 when something exists at the path, without -w; 7 otherwise
+  QString message;
+};
+
 // The text refusing a unit file that would replace a source of the run, for
 // `kind` (later_source or replaced_source): %1 the unit file, %2 the source.
 QString source_refusal_text(OverwriteVerdict::Kind kind) {
@@ -45,34 +52,43 @@
       .arg(local_text(path));
 }
 
-// The message that refuses the unit file at `path` for `verdict`.
-QString refusal_message(const OverwriteVerdict& verdict, const char* path) {
+// Likewise, where an earlier unit of this run was written there: the note is
+// added so that the user does not look for an older file of that name.
+QString exists_ours_message(const char* path) {
+  return exists_message(path) + translate("Error",
+                                          "Note: \"%1\" was written by an earlier unit of this run: the source "
+                                          "holds two units of that name.\n",
+                                          "%1 is a file name")
+                                    .arg(local_text(path));
+}
+
+// The refusal of the unit file at `path` for `verdict`. The switch names every
+// kind and has no default, so that the compiler can report one left out.
+Refusal refusal_for(const OverwriteVerdict& verdict, const char* path) {
   switch (verdict.kind) {
     case OverwriteVerdict::exists:
-      return exists_message(path);
+      return {5, exists_message(path)};
     case OverwriteVerdict::exists_ours:
-      // So that the user does not look for an older file of that name.
-      return exists_message(path) + translate("Error",
-                                              "Note: \"%1\" was written by an earlier unit of this run: the source "
-                                              "holds two units of that name.\n",
-                                              "%1 is a file name")
-                                        .arg(local_text(path));
+      return {5, exists_ours_message(path)};
     case OverwriteVerdict::later_source:
     case OverwriteVerdict::replaced_source:
-      return source_refusal_text(verdict.kind).arg(local_text(path), local_text(verdict.source));
-    default:  // cannot_open; a verdict that allows writing is never refused
-      return translate("Error", "Error : Can't open \"%1\" for writting, cannot continue.\n", "%1 is a file name")
-          .arg(local_text(path));
+      return {7, source_refusal_text(verdict.kind).arg(local_text(path), local_text(verdict.source))};
+    // The first two allow writing, and such a verdict is never refused.
+    case OverwriteVerdict::write:
+    case OverwriteVerdict::write_source:
+    case OverwriteVerdict::cannot_open:
+      break;
   }
+  return {7, translate("Error", "Error : Can't open \"%1\" for writting, cannot continue.\n", "%1 is a file name")
+                 .arg(local_text(path))};
 }
 
 }  // namespace
 
 void refuse_unit_file(const OverwriteVerdict& verdict, char* path) {
-  const int status = verdict.kind == OverwriteVerdict::exists || verdict.kind == OverwriteVerdict::exists_ours ? 5 : 7;
-  const QString message = refusal_message(verdict, path);
+  const Refusal refusal = refusal_for(verdict, path);
   ac_free(path);
-  fail(status, message);
+  fail(refusal.status, refusal.message);
 }
 
 uint64_t unit_file_identity(const struct stat& status) {
